The weather tests make the forecast service fail only through its answers: a 500, a reply past the 2 s limit, and text that is not JSON. A connection closed unanswered, a reply that is not HTTP, and a body that ends short go untested, though a real service can fail in these ways too. The failure cases also never check that the next good reading is stored, and two of them carry the same trace text. Please cover these connection failures, recovery after each failure, and the retry period after a body cut short.

The failure table describes each case with a status, a body and a delay, and `answer` turns those three values into a `StubReply`. Every failure it can express is therefore a well-formed HTTP response, at worst a late one. Nothing in this form can say that the connection itself goes wrong, so the monitor's behaviour in that situation is unchecked.

The stub already supports what is needed. `StubReply` has `close_without_answer`, `raw` for bytes sent in place of a response, and `content_length`, which overrides the header and closes the connection after the body. The gap is in the fixture, whose helper exposes none of these fields. No support header has to change.

I could give `answer` three more parameters, but most calls would then carry values they do not use, and a row of the table would be hard to read. Letting `answer` accept a complete `StubReply` is simpler. A small builder, `json_reply`, makes the ordinary replies with their content type, and the two-argument form of `answer` stays for the common case. The handler must still capture the reply by value, because it runs after `answer` has returned.

The loop has a second weakness. The stored value is "21.4C" before the first failure, and "21.4C" is expected after each one. A monitor that stopped accepting any answer after its first failure would pass this loop. I want a good answer after each failure, with a different number each time, so that the loop proves both that the old value is kept and that the new one is taken. The retry test does store -2 after a 500, but that covers recovery from one kind of failure only.

With values, the present loop does this for the 500 case: the service sends 30 and the test expects "21.4C", then the late reply sends 30 and the test expects "21.4C" again. In the new loop, the 500 case still expects "21.4C", then the service answers 19.5 and the test expects "19.5C". The late reply must then leave "19.5C" in place, and the following answer of 18 must give "18C". Each failure is thus checked against a reading that was stored just before it. The numbers mix whole and fractional values, and `format_temperature` is documented to keep a number as it reads in the answer, so 17.0 should be stored as "17.0C".

The trace text needs attention as well. `SCOPED_TRACE(f.body)` prints the same string for the first two cases, because both bodies hold the same forecast with 30. A failing check would not tell whether the status or the time limit was at fault. For a closed connection there is no body to print at all. A short name per case solves both, so the table carries one.

The body that ends short needs some care in its choice. `forecast("30")` is 38 characters long. I send the first 36 and promise 38, so the number 30 arrives whole and only the two closing braces are missing. If any code took the number out of the partial text, "30C" would show it. The fragment is not valid JSON, so this case does not tell whether the transport error or the parser rejects it. I accept that, since the outcome that matters to the deck is that the old value stays. Sending a complete forecast with a larger promised length would isolate the transport error, but it would rest on how the monitor treats a response that has both a status and an error, which still has to be checked.

For the reply that is not HTTP, the text "busy" with line ends is enough. An HTTP client should reject it, and even one that passed the text on as a body would be handing over something that is not JSON. For the connection closed without an answer, I check only the stored temperature and not the number of requests. A client may be entitled to repeat a request on a fresh connection in that case, and the test should not forbid it.

The retry test has the same limits on a smaller scale. Its first poll gets a 500 with an empty object, so a wrongly accepted answer would have no temperature to store. With a forecast of 30 in that reply, it makes sense to check that the deck state still holds "?", which is the default of `StateFields::temp`. This also covers a failure before any reading exists, which the table cannot do because it starts from 21.4.

The same test can then show that a cut transfer waits the full period. The poll that stores -2 starts at 300001 ms. `MonitorSchedule` runs the weather block only when more than 300 s have passed since its last start, so a pass at 600001 ms must leave the total at 2 requests, and one at 600002 ms must bring it to 3 with "-2C" still stored. The poll after that starts from 600002 ms, so 900002 ms is not yet due, while 900003 ms makes the fourth request and stores "7C". The times only increase, as `pass_at` requires.

The extra cost in real time should be small. Only the stalled case waits for the 2 s limit, and it does so already; the other failures end as soon as the stub closes or answers. All previous expectations stay: the three answer failures keep their status, body and delay, and the late reply still takes 3000 ms. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The 300 s block through the real HTTP client against a stand-in forecast service on a
 // loopback port (the base address is the test's way in; the program keeps the real one).
+// The service fails both in its answers (status, delay, text) and in its connections.
 #include <gtest/gtest.h>
 
 #include "fake_services.h"
@@ -28,16 +29,33 @@
   std::string temp() { return fx.rt.state.get(&StateFields::temp); }
 
   testing::RuntimeFixture fx;
-  // Answers `reply` to every request.
-  void answer(int status, std::string body, std::chrono::milliseconds delay = 0ms) {
+  // The service's JSON for a temperature, which is written as it stands ("21.0" keeps its zero).
+  static std::string forecast(const std::string& temperature) {
+    return R"({"current_weather":{"temperature":)" + temperature + "}}";
+  }
+  static testing::StubReply json_reply(int status, std::string body,
+                                       std::chrono::milliseconds delay = 0ms) {
     testing::StubReply r;
     r.status = status;
     r.body = std::move(body);
     r.delay = delay;
     r.headers = {{"Content-Type", "application/json"}};
+    return r;
+  }
+  // A forecast of 30 whose connection closes before the two closing braces: the number arrives
+  // whole, but the header promises more than is sent.
+  static testing::StubReply cut_short_reply() {
+    const std::string whole = forecast("30");
+    testing::StubReply r = json_reply(200, whole.substr(0, whole.size() - 2));
+    r.content_length = whole.size();
+    return r;
+  }
+  // Answers `reply` to every request.
+  void answer(const testing::StubReply& reply) {
     // The reply is captured by value, because the handler runs after this function has returned.
-    stub.set_handler([r](const testing::StubRequest&) { return r; });
+    stub.set_handler([reply](const testing::StubRequest&) { return reply; });
   }
+  void answer(int status, std::string body) { answer(json_reply(status, std::move(body))); }
   std::vector<std::string> targets() {
     std::vector<std::string> out;
     for (const auto& r : stub.requests()) out.push_back(r.target);
@@ -56,27 +74,40 @@
                            "/v1/forecast?latitude=50.08&longitude=14.43&current_weather=true"});
 
   struct Failure {
-    int status;
-    std::string body;
-    std::chrono::milliseconds delay;
+    const char* name;
+    testing::StubReply reply;
+    std::string next;  // the temperature in the good answer that follows the failure
   };
+  testing::StubReply unanswered;
+  unanswered.close_without_answer = true;
+  testing::StubReply not_http;
+  not_http.raw = "busy\r\n\r\n";
   // The first two bodies are valid and hold 30, so only the status and the delay can reject them;
   // a stored "30C" would give a wrongly accepted answer away.
   const Failure failures[] = {
-      {500, R"({"current_weather":{"temperature":30}})", 0ms},
-      {200, R"({"current_weather":{"temperature":30}})", 3000ms},  // past the 2 s limit
-      {200, "<html>busy</html>", 0ms},
+      {"error status", json_reply(500, forecast("30")), "19.5"},
+      {"past the 2 s limit", json_reply(200, forecast("30"), 3000ms), "18"},
+      {"not JSON", json_reply(200, "<html>busy</html>"), "17.0"},
+      {"closed without an answer", unanswered, "16.5"},
+      {"not HTTP", not_http, "15"},
+      {"cut short", cut_short_reply(), "14.5"},
   };
+  std::string stored = "21.4C";
   for (const Failure& f : failures) {
-    SCOPED_TRACE(f.body);
-    answer(f.status, f.body, f.delay);
+    SCOPED_TRACE(f.name);
+    answer(f.reply);
     monitor->poll_weather();
-    EXPECT_EQ(temp(), "21.4C");
+    EXPECT_EQ(temp(), stored);
+    // The failure must not stick: the next good answer replaces the kept value.
+    answer(200, forecast(f.next));
+    monitor->poll_weather();
+    stored = f.next + "C";
+    EXPECT_EQ(temp(), stored);
   }
 }
 
 TEST_F(WeatherHttpTest, AFailedRequestIsRetried300SecondsLater) {
-  answer(500, "{}");
+  answer(500, forecast("30"));
   testing::FakeClock clock;
   // The schedule runs on the settable clock, while the HTTP request and its timeout take real
   // time.
@@ -92,14 +123,26 @@
     return targets().size();
   };
   EXPECT_EQ(pass_at(0ms), 1u);
+  // There is no reading to keep yet, so the state still holds its default.
+  EXPECT_EQ(temp(), "?");
   EXPECT_EQ(pass_at(150000ms), 1u);
   // Exactly 300 s after the failed poll started, the next one is not yet due; one millisecond more
   // and it is.
   EXPECT_EQ(pass_at(300000ms), 1u);
   // Set only now, before the pass that is due, so -2 can come from no earlier poll.
-  answer(200, R"({"current_weather":{"temperature":-2}})");
+  answer(200, forecast("-2"));
   EXPECT_EQ(pass_at(300001ms), 2u);
   EXPECT_EQ(temp(), "-2C");
+  // A transfer that ends short waits just as long for its retry. Each period counts from the
+  // start of the poll before it, so the due times move on by one millisecond each.
+  answer(cut_short_reply());
+  EXPECT_EQ(pass_at(600001ms), 2u);
+  EXPECT_EQ(pass_at(600002ms), 3u);
+  EXPECT_EQ(temp(), "-2C");
+  answer(200, forecast("7"));
+  EXPECT_EQ(pass_at(900002ms), 3u);
+  EXPECT_EQ(pass_at(900003ms), 4u);
+  EXPECT_EQ(temp(), "7C");
   schedule.stop();
 }
 
